The file-check fuzz target judges an input from its bytes in memory and through the files tool. It never holds the other ways of reading that input to the same answer: the verdict on a file on disk, the editor's bank parser, the whole-file bank reader and the reader that works a slice at a time. If one of them drops a record, misreports a skipped one or refuses for another reason, the fuzzer stays silent. Please have the target compare them on the same input, and also examine the bank that a forced pack writes. Keep every existing check.

The target takes one input, gets a verdict from checkFileBytes and then asks whether that verdict is consistent with the bytes. For a bank it compares the verdict's records with bankRecords, record by record. Further down it writes the same bytes to a scratch file and lets the tool work on them. What I miss between those two stages is any comparison with the other functions that read the same format.

There are four of them. checkFile promises the same verdict for a file on disk as checkFileBytes gives for its bytes. parseBank applies the bank rules and keeps the records whose number names a user performance. readBankFile does that for a path, and BankReader does it in pieces so that a window can keep painting. BankReader is documented to collect what readBankFile gives, so these are promises that a fuzz target can test directly.

The relevant lines use readBankFile only on the bank that a forced pack has written. That bank is an easy input, because the program made it itself, and the check even demands that nothing was skipped. The skipping path, the refusals and the slicing therefore get no arbitrary bytes from this target. A reader that lost the last short slice would pass unnoticed here.

I start with the in-memory parser, because it needs no file and can run on every input right after the verdict. parseBank must succeed exactly when the verdict succeeds and the input opens with the magic text. When it fails on an input with the magic text, its error kind must be the verdict's. When the magic text is absent, the kind must be NotABank, whatever the verdict says.

That last distinction matters, because the verdict and the bank reader rightly disagree about some inputs. A sound 317-byte performance file is taken by checkFileBytes as FileKind::Performance, while parseBank has to answer NotABank. A plain comparison of the two error kinds would be wrong there, and verdict.error() would not even hold an error. Checking success first, and only then choosing the expected kind by magic, keeps the access safe: a parser failure with the magic text present implies that the verdict failed too.

For a bank that is taken, I need to know what the readers should collect. I build that from bankRecords, which the target already has in all: records whose numberInRange is at least 0 are kept in file order, and each other record yields skippedRecordReport with its 1-based position. Calling the program's own function for the text means that the target pins the position and the order without copying the wording.

Take a bank of 14 + 4 * 317 = 1282 bytes whose third record has the number byte 200. Under the present lines, all four records are compared with the verdict's and nothing asks what the editor's reader makes of them. Under the new lines, parseBank must return records one, two and four and a single skipped line equal to skippedRecordReport(3). If it counted from 0, or reported the position among the kept records, the run would stop with a message.

The second example is a refused bank: 100 bytes that open with the magic text. The remaining 86 bytes are no whole number of 317-byte records, so the verdict's kind is WrongFilesize. The present lines compare that kind with checkBank alone. With the change, parseBank must refuse with the same kind, and so must readBankFile and BankReader::open once the bytes are on disk.

For the disk stage I treat the in-memory results as the reference. checkFile must agree with the verdict on success, on the error kind, and on the file kind, records, faults and notes. I compare faults through texts(), since RecordFaults declares no equality operator. I leave the error's path and reason out of the comparison, because checkFileBytes leaves the path empty and a function that knows the file probably fills it in.

The sliced reader needs a loop, and a loop in a fuzz target must not be able to hang. readSome answers true once the whole file is in, so I require that answer to match done() == total(), and I require done() to grow whenever the answer is false. A reader that stalls then breaks an invariant at once instead of showing up as a timeout. A bank with the magic text and no records should finish on the first call with both values at 0.

I use slices of 1 and 3 records rather than a size derived from the input. One record at a time puts a boundary between every pair of records, so a wrong position in a skipped line has the most chances to appear. Three leaves a short last slice whenever the count is not a multiple of three, as with the four records above, which come as three and then one. Fixed sizes also mean that a saved input always replays every variant, at the cost of a few extra opens per input.

The bank from pack --force deserves the same treatment, because the lines there read it back through readBankFile alone. I read it in slices as well and ask checkFile about it. The verdict must be a bank with as many records as were read back and no notes, since the later record of a number replaces the earlier one. If the input had no damaged record, the written bank must have none either. For damaged input I expect no particular count, because a slot restores the F0 that a record has lost, and that can repair a fault.

I considered adding these comparisons in a target of their own, but the input, the verdict, the scratch file and the packed bank already exist here, and a second target would have to build all of them again. Small helpers for the two comparisons and the slice loop keep the main function readable, and the same functions serve both the fuzzed file and the packed one. The existing checks stay as they are, and the new ones should pass with the readers as they are documented. The inputs worth keeping in a corpus are a bank with an out-of-range number in the middle, one cut off inside a record, one with no records and a single performance file.

@@ -1,7 +1,9 @@
 // The verdict on any file a user may hand the files tool, and the tool's
 // commands on it: each command says what the verdict says, from a file and
 // from standard input alike, and pack writes a bank only of what it was
-// allowed to take.
+// allowed to take. The readers beside the tool are held to the same bytes:
+// the verdict on a file on disk, and the editor's bank readers, whether they
+// read from memory, the whole file at once or a slice at a time.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,72 @@
     return status;
 }
 
+// Records per slice for the sliced reader: a boundary after every record, and slices whose last one
+// is often short.
+constexpr size_t kSlices[] = {1, 3};
+
+// What the bank readers must collect from a bank holding the records in all.
+BankContents expectedContents(const std::vector<PerformanceRecord>& all)
+{
+    BankContents c;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].numberInRange() >= 0)
+            c.records.push_back(all[i]);
+        else
+            c.skipped.push_back(skippedRecordReport(int(i) + 1));
+    }
+    return c;
+}
+
+bool sameContents(const BankContents& a, const BankContents& b)
+{
+    return a.records == b.records && a.skipped == b.skipped;
+}
+
+// Reads a bank the way a window does, slice records at a time.
+Result<BankContents> readInSlices(const fs::path& path, size_t slice)
+{
+    auto reader = BankReader::open(path);
+    if (!reader)
+        return reader.error();
+    for (;;) {
+        const size_t before = reader->done();
+        const auto whole = reader->readSome(slice);
+        if (!whole)
+            return whole.error();
+        FUZZ_CHECK(*whole == (reader->done() == reader->total()), "the sliced reader is wrong about the end of the bank");
+        if (*whole)
+            return reader->take();
+        FUZZ_CHECK(reader->done() > before, "a slice read nothing although the bank goes on");
+    }
+}
+
+// Two readings of one bank: the same records and skipped lines, or the same kind of error.
+void checkSameBank(const Result<BankContents>& a, const Result<BankContents>& b)
+{
+    FUZZ_CHECK(bool(a) == bool(b), "one bank reader takes what another refuses");
+    if (a)
+        FUZZ_CHECK(sameContents(*a, *b), "two bank readers collect different contents");
+    else
+        FUZZ_CHECK(a.error().kind == b.error().kind, "two bank readers refuse for different reasons");
+}
+
+// The verdict on a file on disk against the one on its bytes.
+void checkSameVerdict(const Result<CheckedFile>& disk, const Result<CheckedFile>& memory)
+{
+    FUZZ_CHECK(bool(disk) == bool(memory), "the file on disk is taken and its bytes refused, or the reverse");
+    if (!disk) {
+        FUZZ_CHECK(disk.error().kind == memory.error().kind, "the file on disk refused for another reason");
+        return;
+    }
+    FUZZ_CHECK(disk->kind == memory->kind && disk->notes == memory->notes, "the file on disk judged otherwise");
+    const bool same = std::equal(disk->records.begin(), disk->records.end(), memory->records.begin(), memory->records.end(),
+                                 [](const CheckedRecord& a, const CheckedRecord& b) {
+                                     return a.record == b.record && a.faults.texts() == b.faults.texts();
+                                 });
+    FUZZ_CHECK(same, "the file on disk has other records or faults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +107,12 @@
     // kBankMagic.
     const bool magic = size >= kBankMagicSize && std::equal(kBankMagic.begin(), kBankMagic.end(), data);
     const auto verdict = checkFileBytes(bytes);
+    // The editor's parser takes banks only, so a sound performance file is NotABank to it.
+    const auto parsed = parseBank(bytes);
+    FUZZ_CHECK(bool(parsed) == (verdict && magic), "the bank parser and the verdict disagree on a bank");
+    if (!parsed)
+        FUZZ_CHECK(parsed.error().kind == (magic ? verdict.error().kind : FileErrorKind::NotABank),
+                   "the bank parser refuses for another reason");
     if (!verdict) {
         const FileErrorKind kind = verdict.error().kind;
         // A refused bank must be refused for the same reason checkBank gives. A refused non-bank
@@ -61,6 +135,7 @@
             FUZZ_CHECK(all.size() == f.records.size(), "records lost or made up");
             for (size_t i = 0; i < all.size(); ++i)
                 FUZZ_CHECK(all[i] == f.records[i].record, "a record is not the file's bytes");
+            FUZZ_CHECK(sameContents(*parsed, expectedContents(all)), "the bank parser kept or skipped the wrong records");
         } else {
             FUZZ_CHECK(f.kind == FileKind::Performance && size == PerformanceRecord::kSize && f.records.size() == 1,
                        "a performance file of other than one 317-byte record");
@@ -93,6 +168,11 @@
     const fs::path bank = kwfuzz::scratchDir() / "out.PFB";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The readers that take a path must answer as those that take the bytes.
+    checkSameVerdict(checkFile(file), verdict);
+    checkSameBank(readBankFile(file), parsed);
+    for (const size_t slice : kSlices)
+        checkSameBank(readInSlices(file, slice), parsed);
     // A refused file has no verdict, so it counts as having no damaged records.
     const size_t damaged = verdict ? verdict->damaged() : 0;
     std::string fromFile, fromInput;
@@ -121,6 +201,14 @@
     FUZZ_CHECK(forced == 0, "pack --force refused a file the verdict takes");
     auto packed = readBankFile(bank);
     FUZZ_CHECK(packed && packed->skipped.empty(), "pack wrote a bank that does not read back whole");
+    for (const size_t slice : kSlices)
+        checkSameBank(readInSlices(bank, slice), packed);
+    // The written bank holds each number once, and damage only if the input had some.
+    const auto written = checkFile(bank);
+    FUZZ_CHECK(written && written->kind == FileKind::Bank && written->records.size() == packed->records.size(),
+               "the verdict on the written bank does not match its records");
+    FUZZ_CHECK(written->notes.empty(), "pack wrote a number twice");
+    FUZZ_CHECK(damaged > 0 || written->damaged() == 0, "pack damaged a sound record");
     BankSlots slots;
     std::vector<PerformanceRecord> records;
     for (const CheckedRecord& r : verdict->records)
